The collision body tests describe rebounds purely by layer. The world also lets a collider be marked as a trigger, and a body should pass such a collider even when its layer is in the rebound mask. Nothing in these tests holds that rule. Please cover passing a trigger wall, the same wall once it is solid, and a trigger wall in front of a solid one, so that a regression shows up.

The opening comment says that the rebound mask picks the layers a body bounces off and that the trigger mask picks those it reports while passing through. That is only part of the rule. The declaration of SetReboundMask in the collision world says that non-trigger colliders of the mask stop the body, so the layer and the isTrigger flag decide together. A reader of the comment alone would expect a trigger wall on a rebound layer to turn the body back. The tests around the trigger-enter cases do not correct that impression, and a lost flag check would go unnoticed there.

I want one test that puts the flag against the layer directly. A box with its near face at x = 5 sits on kBounce, which is in both masks, and is created with isTrigger set. A body of radius 0.5 starts at 0 with speed 12, so after one second it should be at x = 12 with unchanged velocity and one recorded enter. If the flag were ignored, the centre would turn at 4.5 and end at -3, so the position check separates the two outcomes clearly. At present neither value is checked for such a wall.

The same box then becomes solid through SetTrigger, and the body is sent back at -12. The far face is at x = 6, so the centre meets it at 6.5 after 5.5 units, and the remaining 6.5 units lead to 13 with velocity +12. Reusing the box matters, because its shape, layer and masks stay the same and only the flag differs between the two halves. I leave the enter record out of this half. The contact lies exactly at touching distance there, and the point of this half is the rebound.

A slow body does not cover one more way to get this wrong: finding the nearest collider first and only then discarding it because it is a trigger. So a second scene puts a trigger segment at x = 4 in front of a solid one at x = 8, both on kBounce, and crosses 10 units in a single step. The body should turn at 7.5 and end at 5. Bouncing off the trigger would give -3, and dropping the hit without looking further would give 10. I prefer this to another slow run, because both walls have to be resolved within the same sweep.

The expected positions follow from the fixed step, and I allow 1e-3 for rounding summed over 60 frames. Both slow contacts fall in the middle of a step, so neither depends on a frame boundary. The opening comment has to mention the exception as well, since it would otherwise contradict the new test. No helper or fixture needs to change: Scene already records enters and runs whole frames, and the flag is the last field of ColliderInfo, so the initialiser only has to spell out the default user value of -1 before it.

@@ -2,8 +2,9 @@
  * Exercises the moving bodies of the collision world: rebounds, trigger enters, callbacks that
  * change the world during a step, gravity and the life of ids. A body is swept along its path
  * within a step, so fast movers neither skip thin shapes nor report cells out of order. The
- * rebound mask picks the layers it bounces off and the trigger mask those it reports while passing
- * through. Expected positions are worked out by hand from a fixed step of 1/60 second.
+ * rebound mask picks the layers it bounces off, except for colliders flagged as triggers, and the
+ * trigger mask those it reports while passing through. Expected positions are worked out by hand
+ * from a fixed step of 1/60 second.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,37 @@
     EXPECT_EQ(trigger.enters.size(), 1u);
 }
 
+TEST(CollisionBody, PassesTriggerCollidersOnAReboundLayer) {
+    Scene s({0, 0});
+    // The layer is in both masks, so only the trigger flag keeps the box from being a wall.
+    const ColliderId gate =
+        s.world.AddBox({5.5f, 0}, {1, 10}, 0, {kBounce, "Wall", "Gate", -1, true});
+    s.world.SetReboundMask(s.body, LayerMask::FromLayer(kBounce));
+    s.world.SetTriggerMask(s.body, LayerMask::FromLayer(kBounce));
+    s.world.SetVelocity(s.body, {12, 0});
+    s.Run(1.0f);
+    EXPECT_NEAR(s.world.Position(s.shot).x, 12.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(s.world.Velocity(s.body).x, 12.0f);
+    EXPECT_EQ(s.Entered(), std::vector<ColliderId>{gate});
+    // Made solid, the same box turns the body back: contact at x = 6.5 after 5.5 units, then the
+    // other 6.5 units lead away from it.
+    s.world.SetTrigger(gate, false);
+    s.world.SetVelocity(s.body, {-12, 0});
+    s.Run(1.0f);
+    EXPECT_NEAR(s.world.Position(s.shot).x, 13.0f, 1e-3f);
+    EXPECT_NEAR(s.world.Velocity(s.body).x, 12.0f, 1e-4f);
+
+    // A trigger in front must not hide the solid wall behind it, even within a single step.
+    Scene fast({0, 0});
+    fast.world.AddSegment({4, -5}, {4, 5}, {kBounce, "Wall", "Gate", -1, true});
+    fast.world.AddSegment({8, -5}, {8, 5}, {kBounce, "Wall", "Solid"});
+    fast.world.SetReboundMask(fast.body, LayerMask::FromLayer(kBounce));
+    // Ten units: 7.5 to the solid wall and 2.5 back.
+    fast.world.SetVelocity(fast.body, {600, 0});
+    fast.world.Step(kStep);
+    EXPECT_NEAR(fast.world.Position(fast.shot).x, 5.0f, 1e-3f);
+}
+
 TEST(CollisionBody, TriggerEnterFiresOncePerEntryInPathOrder) {
     Scene s({0, 0});
     s.world.SetTriggerMask(s.body, LayerMask::GetMask({"CellOn", "CellOff"}));
